The tests for streams that end check the process's threads and descriptors, but not the viewer count each channel keeps for the metrics. If a stream ended without giving its viewer back, these tests would still pass and the metrics would show viewers who are long gone. Please have them check that the viewer count returns as well, both when clients leave and when the server stops. Also cover a stream client that leaves while waiting for its first frame, as is already done for a snapshot client, and show that viewers and parts are counted on the right channel.

Three tests here deal with connections that end: a viewer that leaves in the middle of a part, a snapshot client that leaves while waiting for a first frame, and a stop with fifty open streams. All three take `CountThreads()` and `CountOpenFds()` beforehand and compare them afterwards. That proves the operating system's resources come back, but it says nothing about the server's own bookkeeping.

The bookkeeping that matters is on the channel. `TChannel` has `ViewerJoined` and `ViewerLeft`, and `Viewers()` reports the streams open now. It is a plain gauge that goes up and down, so a single missed `ViewerLeft` leaves it too high until the process ends. `PartsSent()` and `BytesSent()` sit beside it and count what went out on the streams.

As an example, suppose the mid-part test starts with 6 threads, 20 descriptors and 0 viewers, and three viewers come and go. If the failing write closed the socket but forgot the viewer, the process would return to 6 threads and 20 descriptors while the channel still reported 3 viewers. The present condition compares only the first two numbers, so it holds and the test passes. With the viewer count included, 6, 20 and 3 differ from 6, 20 and 0, the wait runs out, and the failure message prints both sets.

The mid-part and snapshot tests already repeat the same condition and the same two-line message. Adding a third number to each copy would make that worse, and another test with the same ending is due. I therefore put the three numbers into a small struct in the `VideoTest` fixture, `Holdings`, with a defaulted comparison and an output operator. `HoldingsNow` fills it, and `ExpectBackTo` does the waiting and the reporting. The default comparison is fine for the language level, since the file already uses `starts_with` on strings.

`HoldingsNow` sums the viewers over all channels instead of asking about one. A viewer counted on the wrong channel is then noticed too, and the tests do not have to name a channel. It reads 1024 relaxed atomics, which is nothing next to counting threads and descriptors.

The wait stays `Eventually` with its default limit, exactly as these two tests use it today. A worker may close the socket just before or just after it takes the viewer off the gauge, and I do not want to rest on that order. Waiting for all three numbers to match at the same moment is at least as strict as the old condition, so no existing check gets weaker.

The stop test is different. It compares threads and descriptors at once after the restart, with no waiting, and that strictness is deliberate. I leave those two `EXPECT_EQ` lines as they are and do not move the test onto `ExpectBackTo`, which would give leftovers time to disappear. The viewer check goes after them, so its wait cannot hide a late thread or descriptor.

In that same test I also want to see the count at 50 before the stop. Without it, a gauge that never moved would satisfy the check for 0 afterwards. I wait for 50 rather than reading it once, because an open stream's header can reach the client before the server has counted the viewer. A 30000-byte frame fits the server's send buffer, so all fifty streams get past their first part even though nobody reads it.

In the mid-part test I do not assert a viewer count while the write is stuck. The first part goes out on the connection's own thread before a streaming worker takes over, and whether the viewer is already counted at that point is not something the tests should fix. What has to hold is that the count is back where it started once the viewers are gone.

The second gap is the wait for a first frame. The snapshot client that leaves during it is covered, but the same departure on `/mjpeg` is not, although a stream request waits in the same way. The steps are identical apart from the target, so they become `LeaveWhileWaiting`, which takes the target. Both requests use channel 5, whose camera is listed but never delivers. I keep two separate tests instead of a loop, so each one starts from a fresh server and the snapshot test keeps its name.

For the stream version I also check that channel 5 has sent no parts. No frame ever arrived, so `PartsSent()` must be 0 whichever way the request ended. The virtual clock is created inside the helper before the baseline is taken, as in the present snapshot test, and stays in place until the final comparison is done.

Returning to zero does not show that the counts are right while streams are open, nor that they belong to the right channel. A separate test therefore opens two streams on channel 1 and expects 2 and 0, then one on channel 2 and expects 2 and 1. After one client of channel 1 leaves it expects 1 and 1, and finally 0 and 0. It also reads two parts from channel 2 and expects at least 2 parts counted, and more than twice the frame's size in bytes, because each part's header is counted too. For the 13-byte frame that means more than 26.

That test runs on real time, and a frame older than ten seconds makes a channel stale and ends its streams. A server may also notice a departed client only at its next write. Both are handled by delivering a fresh frame to both channels on every check of the condition, as running cameras would. Before each part is read, a frame is delivered as well, so the second part does not depend on the server repeating an old picture. The lower bounds on parts and bytes are deliberate: the stream goes on sending while the test looks, so an exact number would be a race.

The rest is small. `int64_t` and the output operator call for `<cstdint>` and `<ostream>`, and the summary at the top of the file should mention viewer counts. Everything used from the server is already public, so no other file has to change.

@@ -1,12 +1,15 @@
 // The snapshot and stream endpoints over loopback: wire format, pacing,
-// stale and disabled channels, channel bounds, stopping with open streams.
+// stale and disabled channels, channel bounds, viewer counts, stopping with
+// open streams.
 // Pacing, staleness and pauses run on a virtual clock: the test moves time
 // and sees each part and each pause at the moment it is due.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <ostream>
 #include <sstream>
 
 #include "data/store_snapshot.h"
@@ -31,6 +34,44 @@
       HttpResponse head;
       return OpenStream(target, &head);
     });
+  }
+
+  // What connections hold while they are open: threads and descriptors of the
+  // process, and the viewers counted on all channels together.
+  struct Holdings {
+    int threads = 0;
+    int fds = 0;
+    int64_t viewers = 0;
+    bool operator==(const Holdings&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+      return out << h.threads << " threads, " << h.fds << " descriptors, " << h.viewers << " viewers";
+    }
+  };
+  Holdings HoldingsNow() const {
+    Holdings now;
+    now.threads = CountThreads();
+    now.fds = CountOpenFds();
+    for (int n = 1; n <= TChannelTable::kChannelCount; ++n) now.viewers += server_->Channel(n)->Viewers();
+    return now;
+  }
+  // Waits until exactly what was held `before` is held again.
+  void ExpectBackTo(const Holdings& before) {
+    EXPECT_TRUE(Eventually([&] { return HoldingsNow() == before; }))
+        << "held now: " << HoldingsNow() << "; before: " << before;
+  }
+
+  // A client asks for `target` on channel 5, whose camera never delivers, and
+  // leaves while its request waits for the first frame: nothing may stay.
+  void LeaveWhileWaiting(const std::string& target) {
+    VirtualClock clock;
+    events_.OnCameraSamples = [] { return std::vector<TCameraSample>{{1, 5, nullptr}}; };
+    const Holdings before = HoldingsNow();
+    HttpClient client(Port());
+    ASSERT_TRUE(client.Open(target, "root", kRootPassword));
+    ASSERT_TRUE(ServeUntil([&] { return clock.Sleepers() == 1; }));
+    client.Close();
+    ASSERT_TRUE(clock.RunUntil([&] { return server_->ConnectionCount() == 0; }));
+    ExpectBackTo(before);
   }
 };
 
@@ -160,16 +201,13 @@
 // buffers together, so the write is under way whenever the viewer leaves.)
 TEST_F(VideoTest, ViewerThatLeavesMidPartEndsItsStreamWithOneErrorLine) {
   Deliver(1, std::string(4 << 20, 'f'));
-  const int threads_before = CountThreads();
-  const int fds_before = CountOpenFds();
+  const Holdings before = HoldingsNow();
   for (int viewer = 0; viewer < 3; ++viewer) {
     HttpClient stream = Stream("/mjpeg?channel=1&fps=50");
     ASSERT_TRUE(stream.ReadUntil("Content-Length: ")) << "the first part did not begin";
   }  // each viewer leaves here
   EXPECT_TRUE(ServeUntil([&] { return server_->ConnectionCount() == 0; }));
-  EXPECT_TRUE(Eventually([&] { return CountThreads() == threads_before && CountOpenFds() == fds_before; }))
-      << CountThreads() << " threads (" << threads_before << " before), " << CountOpenFds() << " descriptors ("
-      << fds_before << " before)";
+  ExpectBackTo(before);
   int errors = 0;
   for (const auto& line : log_->Lines())
     errors += line.starts_with("[HTTP Server] ") && line.find("Started") == std::string::npos;
@@ -179,18 +217,55 @@
 // A snapshot client that leaves while its request waits for a first frame
 // ends the wait at the next poll, and nothing of it stays behind.
 TEST_F(VideoTest, SnapshotClientThatLeavesWhileWaitingLeavesNothingBehind) {
-  VirtualClock clock;
-  events_.OnCameraSamples = [] { return std::vector<TCameraSample>{{1, 5, nullptr}}; };
-  const int threads_before = CountThreads();
-  const int fds_before = CountOpenFds();
-  HttpClient client(Port());
-  ASSERT_TRUE(client.Open("/jpeg?channel=5", "root", kRootPassword));
-  ASSERT_TRUE(ServeUntil([&] { return clock.Sleepers() == 1; }));
-  client.Close();
-  ASSERT_TRUE(clock.RunUntil([&] { return server_->ConnectionCount() == 0; }));
-  EXPECT_TRUE(Eventually([&] { return CountThreads() == threads_before && CountOpenFds() == fds_before; }))
-      << CountThreads() << " threads (" << threads_before << " before), " << CountOpenFds() << " descriptors ("
-      << fds_before << " before)";
+  LeaveWhileWaiting("/jpeg?channel=5");
+}
+
+// The same for a stream client: it leaves no viewer on the channel either, and
+// no part was counted for a stream that never had a frame.
+TEST_F(VideoTest, StreamClientThatLeavesWhileWaitingLeavesNothingBehind) {
+  LeaveWhileWaiting("/mjpeg?channel=5");
+  EXPECT_EQ(server_->Channel(5)->PartsSent(), 0u);
+}
+
+// A channel counts the viewers of its own streams and the parts that went out
+// on them: a viewer that joins or leaves one channel moves no other's count.
+TEST_F(VideoTest, ChannelCountsItsOwnViewersAndParts) {
+  const std::string frame = "counted frame";
+  const TChannel& one = *server_->Channel(1);
+  const TChannel& two = *server_->Channel(2);
+  // Both cameras go on sending while the counts settle: the channels stay
+  // fresh, and a stream whose client left has something to write.
+  auto expect_viewers = [&](int64_t on_one, int64_t on_two, const char* when) {
+    EXPECT_TRUE(ServeUntil([&] {
+      Deliver(1, frame);
+      Deliver(2, frame);
+      return one.Viewers() == on_one && two.Viewers() == on_two;
+    })) << when << ": " << one.Viewers() << " and " << two.Viewers() << " viewers";
+  };
+  expect_viewers(0, 0, "before any stream");
+
+  HttpClient first = Stream("/mjpeg?channel=1&fps=20");
+  HttpClient second = Stream("/mjpeg?channel=1&fps=20");
+  expect_viewers(2, 0, "two streams of channel 1");
+  EXPECT_EQ(two.PartsSent(), 0u);
+  HttpClient other = Stream("/mjpeg?channel=2&fps=20");
+  expect_viewers(2, 1, "and one of channel 2");
+
+  for (int part = 0; part < 2; ++part) {
+    std::string got;
+    Deliver(2, frame);
+    ASSERT_TRUE(OffThread([&] { return ReadPart(other, part == 0, got); })) << "part " << part;
+    EXPECT_EQ(got, frame);
+  }
+  // Each part counts its header too, so the bytes exceed the frames alone.
+  EXPECT_TRUE(Eventually([&] { return two.PartsSent() >= 2 && two.BytesSent() > 2 * frame.size(); }))
+      << two.PartsSent() << " parts, " << two.BytesSent() << " bytes";
+
+  first.Close();
+  expect_viewers(1, 1, "one viewer of channel 1 left");
+  second.Close();
+  other.Close();
+  expect_viewers(0, 0, "every viewer left");
 }
 
 TEST_F(VideoTest, StopWithFiftyOpenStreamsLeavesNothingBehind) {
@@ -207,6 +282,8 @@
   });
   for (const HttpClient& c : streams) ASSERT_GE(c.Fd(), 0);
   EXPECT_EQ(server_->ConnectionCount(), 50);
+  EXPECT_TRUE(ServeUntil([&] { return server_->Channel(1)->Viewers() == 50; }))
+      << server_->Channel(1)->Viewers() << " viewers counted";
   server_->SetActive(false);
   EXPECT_EQ(server_->ConnectionCount(), 0);
   for (HttpClient& c : streams) {
@@ -216,6 +293,8 @@
   server_->SetActive(true);  // the listener and its thread are back, nothing else
   EXPECT_EQ(CountThreads(), threads_before);
   EXPECT_EQ(CountOpenFds(), fds_before);
+  EXPECT_TRUE(Eventually([&] { return HoldingsNow().viewers == 0; }))
+      << HoldingsNow().viewers << " viewers still counted after the stop";
   // The stop itself ended them, quietly: a stream it missed would have ended
   // later by the progress limit, with its error line.
   for (const auto& line : log_->Lines())
